The page crash tests check the reported number of restarts in a row only for a page that ran steadily before each kill, where the number is always 1. When the page keeps dying soon after it starts, the tests look only at the end, once the page is given up. A report that stayed at 1 through quick deaths would go unnoticed. Please cover the way to the limit: the count before the first kill and after each restart the program allows, with the page back, not steady and not given up. Also check that a page given up that way is not reported as steady.

The window report carries a page part with restarts_in_a_row, steady and given_up. These tests are the natural place to pin what those members say while a page is dying repeatedly. At present they read restarts_in_a_row in a single situation: the loop that waits for steady to become true, kills the web process, waits for a new page and expects 1. Because every kill there follows a steady run, 1 is the right answer in every round, and the tests never expect a higher value.

The other test sets MIREL_SHELL_PAGE_STEADY_MS to 3600000, so no page in it becomes steady. It hands the killing to kill_page_until_given_up and then checks that kPageRestartsInARow + 1 processes were killed and that given_up is true. That covers the end state well, but the count is not checked between the kills. The climb of the count, which is what restarts_in_a_row exists to tell, therefore goes unchecked.

A concrete wrong program shows the gap. Suppose the report said 1 after any restart, however many quick deaths came before it, while the decision to give up used a separate, correct counter. The steady loop would see its expected 1 in every round, and the other test would still see four kills and given_up true, since kPageRestartsInARow is 3. With the new case, the second quick kill expects 2, gets 1 and fails with the health object in the message.

I want a case of its own for this, with the same steady time of an hour. It reads the count once before any kill and expects 0, because no restart has happened yet. Then it kills the page kPageRestartsInARow times, and after each kill it waits for the new page and expects the count to equal the round. For a limit of 3, the expected sequence is 0, 1, 2, 3. In each round it also expects steady to be false, given_up to be false and the log to hold as many "starting it again" lines as there have been kills.

The last round matters most, because it sits exactly on the boundary. After the third kill the program has used every restart it allows, yet the page must be back and given_up must still be false. A program that gave up one death early would already fail the existing count of killed processes. The new case also shows what the report says at that point, and it confirms that the notice line is absent from the log. I stop there, since the kill that goes past the limit already belongs to the other test.

I cannot reuse kill_page_until_given_up for this, because it returns only after the whole sequence, when the values in between are gone. The body of the steady loop already has what I need: it marks the page with window.beforeTheKill, finds the web process, kills it, and waits until a page answers that does not carry the mark. Copying those lines into a second loop would leave two versions of a delicate wait. I would rather move them into a helper, comes_back_after_a_kill, and call it from both loops.

The helper returns an AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on with a page that never came back. With a returned result, each caller wraps the call in ASSERT_TRUE and stops the test at once. The type has to be written ::testing::AssertionResult, because this code sits in mirel::shell_testing and a plain testing would resolve to mirel::testing, which the file already uses for read_file.

The steady loop loses no check through this. A missing web process, a failed kill and a page that does not return each still fail the test, and each has its own message. The log path is added by the caller, so it now accompanies all three failures and not only the last. The wait for steady before the kill and the expectation of 1 after it stay in the loop, since they belong to that case and not to killing in general.

Timing is the main thing to be careful about. With a steady time of an hour, even a very busy machine does not turn a page steady between two kills, so the exact counts hold. I considered mixing quick deaths with a steady run in one test to watch the count fall back from 2 or 3. That would need a steady time short enough to wait for and yet long enough that a slow restart never reaches it, and on a loaded machine those two demands pull against each other. The steady loop already shows the count starting over from 1 after each steady run.

One more expectation fits in the give-up test. Once given_up is true, the page never ran for an hour, so steady must be false there too. I read it with a default of true, so that a report without the member also fails, in the same way the steady loop's test reads given_up. The comment at the top of the file should also mention that the restarts are counted, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The page's web process killed as the out-of-memory killer does: a page that had been
-// running steadily comes back every time; one that keeps dying soon after it starts is
-// given up, and the window says so in its place.
+// running steadily comes back every time; one that keeps dying soon after it starts has
+// each restart counted and is given up past the last one allowed, and the window says so
+// in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,27 @@
   return count;
 }
 
+/// Kills the page's web process and waits for the page that takes its place. `killed` holds
+/// the processes killed before; the one killed here joins them.
+::testing::AssertionResult comes_back_after_a_kill(ProbeSession& probe,
+                                                   std::vector<pid_t>& killed) {
+  probe.eval("window.beforeTheKill = true");
+  const pid_t pid = running_web_process(probe.control(), probe.process().pid(), killed);
+  if (pid <= 0) return ::testing::AssertionFailure() << "no web process below the probe";
+  if (::kill(pid, SIGKILL) != 0)
+    return ::testing::AssertionFailure() << "could not kill the web process " << pid;
+  killed.push_back(pid);
+  // A new page: it answers, and it is not the one that was marked.
+  const bool back = eventually([&] {
+    return page_answers(probe.control()) &&
+           probe.control()
+                   .eval("return window.beforeTheKill === undefined")
+                   .value("value", json(false)) == true;
+  });
+  if (!back) return ::testing::AssertionFailure() << "the page did not come back";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageCrash, APageThatRanSteadilyComesBackAfterEveryKill) {
   Desktop desktop;
   ProbeSession probe(desktop, {"MIREL_SHELL_PAGE_STEADY_MS=1500"});
@@ -36,24 +58,32 @@
     SCOPED_TRACE("kill " + std::to_string(round));
     ASSERT_TRUE(eventually([&] { return page_health(probe.control()).value("steady", false); }))
         << page_health(probe.control());
-    probe.eval("window.beforeTheKill = true");
-    const pid_t pid = running_web_process(probe.control(), probe.process().pid(), killed);
-    ASSERT_GT(pid, 0) << "no web process below the probe";
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    killed.push_back(pid);
-    // A new page: it answers, and it is not the one that was marked.
-    ASSERT_TRUE(eventually([&] {
-      return page_answers(probe.control()) &&
-             probe.control()
-                     .eval("return window.beforeTheKill === undefined")
-                     .value("value", json(false)) == true;
-    })) << "the page did not come back; see "
-        << desktop.log("probe");
+    ASSERT_TRUE(comes_back_after_a_kill(probe, killed)) << "see " << desktop.log("probe");
     EXPECT_EQ(page_health(probe.control()).value("restarts_in_a_row", -1), 1)
         << page_health(probe.control());
   }
   EXPECT_EQ(page_health(probe.control()).value("given_up", true), false);
   EXPECT_EQ(lines_with(desktop, "starting it again"), 2 * kPageRestartsInARow);
+  EXPECT_EQ(lines_with(desktop, kGivenUpLine), 0);
+}
+
+TEST(PageCrash, EachDeathSoonAfterAStartCountsUpToTheLastRestartAllowed) {
+  Desktop desktop;
+  // No page here becomes steady, so nothing sets the count back between the kills.
+  ProbeSession probe(desktop, {"MIREL_SHELL_PAGE_STEADY_MS=3600000"});
+  probe.ask("show");
+  EXPECT_EQ(page_health(probe.control()).value("restarts_in_a_row", -1), 0)
+      << page_health(probe.control());
+  std::vector<pid_t> killed;
+  for (int round = 1; round <= kPageRestartsInARow; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_TRUE(comes_back_after_a_kill(probe, killed)) << "see " << desktop.log("probe");
+    const json health = page_health(probe.control());
+    EXPECT_EQ(health.value("restarts_in_a_row", -1), round) << health;
+    EXPECT_EQ(health.value("steady", true), false) << health;
+    EXPECT_EQ(health.value("given_up", true), false) << health;
+    EXPECT_EQ(lines_with(desktop, "starting it again"), round);
+  }
   EXPECT_EQ(lines_with(desktop, kGivenUpLine), 0);
 }
 
@@ -66,6 +96,8 @@
   const auto killed = kill_page_until_given_up(probe.control(), probe.process().pid());
   EXPECT_EQ(killed.size(), kPageRestartsInARow + 1u);
   ASSERT_TRUE(eventually([&] { return page_health(probe.control()).value("given_up", false); }))
+      << page_health(probe.control());
+  EXPECT_EQ(page_health(probe.control()).value("steady", true), false)
       << page_health(probe.control());
   // Given up for good: no new process, one line that says so, page calls refused.
   EXPECT_TRUE(eventually([&] { return lines_with(desktop, kGivenUpLine) == 1; }))
